Blend-shape meshes go through GpuMesh::upload again every frame, so its CPU cost recurs for each of them. Today the index check tests and may leave the loop at every index, each vertex is appended to the staging vector through a separate insert, and the vertex attribute layout is specified again although it does not change between uploads. Make repeated uploads do less work per index, per vertex and per call. Results must stay as they are: the same meshes accepted or refused, the same error text naming the same index, and the same vertex data and height range.

GpuMesh::upload serves two kinds of caller. A static mesh passes through it once, but a blend-shape mesh is baked on the CPU and sent again each frame with dynamic set to true, along with the same index list. For that second kind, everything in the function is per-frame work, and three parts of it cost more than they need to: the index check, the interleaving loop and the attribute setup.

The index check compares each index with positions.size() and returns from inside the loop at the first bad one. That early exit generally prevents the compiler from vectorising the loop, even though a valid mesh never takes it. Keeping a running maximum asks the same question, because some index is out of range exactly when the highest one is. I therefore reduce the list to highest with std::max and make a single comparison after the loop.

The error message needs care, because it names the first offending index and not the largest. With 4 positions and indices 0, 1, 2, 5, 7, the present loop stops at 5 and logs "names vertex 5 of 4". With the maximum alone the message would say 7. So when highest, here 7, fails the comparison, std::find_if walks the list again for the first index that is too large and finds 5. Only a refused mesh pays for that second walk, and the text stays identical.

The other trap is an empty index list. The present loop then has nothing to test and passes, even when there are no positions either. In my version highest starts at 0, and 0 >= 0 would refuse that mesh, so the comparison is guarded by !indices.empty(). For 4 positions the boundary is unchanged: a highest index of 3 passes and 4 is refused.

The interleaving loop clears the staging vector, reserves six floats per position and then calls insert with a six-element initializer list for each vertex. The reserve already rules out reallocation, yet every insert still checks capacity and updates the vector's end. The final size is known beforehand, so I resize once and write through a plain float pointer that advances by six. I drop the clear() on purpose: when the vertex count matches the previous upload, resize then has nothing to do, whereas clearing first would make it zero-fill floats that are about to be overwritten. When the count grows, the added floats are zero-filled once, which is acceptable for a rare case. For positions (0, 2, 0) and (1, 5, 0), both versions produce 12 floats in the same order, and low and high still end at 2 and 5.

The attribute calls describe a fixed layout: two three-float attributes with a stride of six floats. The vertex array stores that layout together with the name of the buffer, not its storage, so calling glBufferData on the same vertices_ buffer leaves it valid. It can be set once, in the branch that creates the objects. GL_ARRAY_BUFFER is not part of the vertex array state, so that bind must still happen on every upload before the data is sent. I also leave the GL_ELEMENT_ARRAY_BUFFER bind where it is, since it costs little and the index upload then does not depend on what was bound earlier.

Setting the layout once does assume that nobody else changes attributes 0 and 1 on this vertex array. The lit pass adds its per-instance data to the same object, probably at higher locations, and that is worth confirming. I considered skipping the index upload when the list is unchanged, but detecting that would need remembered state or a comparison on each call, so the indices are still checked and sent every time.

Tests should pin the refusals: the message for a list with several bad indices, where the first is not the largest, and the boundary at the vertex count. Empty positions with empty indices should still be accepted. A mesh uploaded twice, the second time with moved vertices and then with a different vertex count, should draw its latest geometry, which covers both the resized staging vector and the layout recorded only once.

@@ -2,7 +2,7 @@
  * Checks a mesh's arrays, weaves them into one position-and-normal stream and hands that and the
  * indices to GL, with the layout recorded in the vertex array. The checks come before any member
  * or GL change, so a refused upload leaves the earlier geometry in place. The first accepted
- * upload makes the GL objects and later ones refill them.
+ * upload makes the GL objects and records the layout, and later ones only refill the buffers.
  */
 #include "platform/gles3/GpuMesh.hpp"
 
@@ -28,24 +28,36 @@
   }
   // The last valid index is one below the vertex count: with 4 positions, 3 passes and 4 is
   // refused. Otherwise a draw could fetch past the end of the vertex buffer.
-  for (uint32_t i : indices) {
-    if (i >= positions.size()) {
-      Log::error("render: a mesh index names vertex " + std::to_string(i) + " of " +
-                 std::to_string(positions.size()) + "; not drawn");
-      return false;
-    }
+  // The scan only keeps the maximum, without an early exit, so the compiler can vectorise it. A
+  // refused mesh is searched again for the first bad index, which is the one the message names.
+  uint32_t highest = 0;
+  for (uint32_t i : indices) highest = std::max(highest, i);
+  if (!indices.empty() && highest >= positions.size()) {
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [&](uint32_t i) { return i >= positions.size(); });
+    Log::error("render: a mesh index names vertex " + std::to_string(*bad) + " of " +
+               std::to_string(positions.size()) + "; not drawn");
+    return false;
   }
   std::vector<float>& interleaved = scratch_;
-  interleaved.clear();
-  interleaved.reserve(positions.size() * 6);
+  // Not cleared first: at an unchanged vertex count the resize then has nothing to fill, and the
+  // loop below overwrites every element anyway.
+  interleaved.resize(positions.size() * 6);
   // Starting from the first vertex instead of 0 keeps the range exact for a mesh away from the
   // origin: heights 2 and 5 give {2, 5}, not {0, 5}.
   float low = positions.empty() ? 0.0f : positions[0].y;
   float high = low;
+  float* out = interleaved.data();
   for (size_t i = 0; i < positions.size(); ++i) {
     const Vector3& p = positions[i];
     const Vector3& n = normals[i];
-    interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
+    out[3] = n.x;
+    out[4] = n.y;
+    out[5] = n.z;
+    out += 6;
     low = std::min(low, p.y);
     high = std::max(high, p.y);
   }
@@ -55,16 +67,20 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vertices_);
     glGenBuffers(1, &indices_);
+    // The vertex array stores the layout with the buffer's name, not its storage, so recording it
+    // once is enough: it stays valid through every later glBufferData.
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
+                          reinterpret_cast<const void*>(3 * sizeof(float)));
   }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
                interleaved.data(), dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                        reinterpret_cast<const void*>(3 * sizeof(float)));
   // This binding is stored in the vertex array, so it must happen while vao_ is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
